When a JsonFields test fails, its output often does not say enough. A mismatched test struct or enum prints as raw bytes, and the non-object check does not say which input failed. Several expected warnings also stop before the integer range or the refused value, so a less informative warning would still pass.

Failures should show struct contents as JSON and enum values by name, along with the input or log behind them. The tests should also pin more of the warning text, cover one object with several bad fields, and confirm that the round trip reads back without logging anything.

These tests are about two things: the values that ReadJson leaves in a struct, and the warnings that it logs when it refuses one. Both are weaker than they could be at the moment a test goes red. The comparisons work on whole structs, and the warning checks look for a fragment of text. So a failure can be hard to read, and a warning that has lost useful detail can still pass.

The first problem is printing. JsonTestReward, JsonTestRow and EJsonTestKind have an equality operator but no printer that GoogleTest can find, so a failed EXPECT_EQ falls back to dumping the bytes of the object. For a row that holds strings and vectors, those bytes are mostly pointers and sizes, which tell the reader nothing. The types already have a readable form, because JSON_FIELDS gives the structs WriteJson and NAMED_ENUM gives the enum ToString.

I therefore want PrintTo overloads for the three types, placed in the same unnamed namespace as the types so that argument-dependent lookup finds them. A reward of id 8 and weight 0.7f then prints as {"id":8,"weight":0.7}, and a kind prints as Shoe instead of four bytes. GoogleTest prints vector elements through the same lookup, so a vector of rewards becomes readable as well.

An alternative is to append WriteJson(row).dump() to every comparison by hand. That repeats the same text at each call, is easy to forget in the next test, and shows only the side that was passed. A stream operator would also work, but PrintTo is the hook that GoogleTest provides for exactly this purpose, and it does not give the types a general output operator that they do not need.

Using WriteJson to print has one cost: if the writer itself is broken, the printed text can mislead. The verdict does not depend on it, since EXPECT_EQ still decides through operator==. The round-trip test also has its own checks on the written JSON, so I accept this.

The second problem is the table of wrong kinds. The row for {"ids": 3} expects only the fragment field "ids" expects an array. A warning that read field "ids" expects an array, found 3 would satisfy it, although it no longer says what the items must be. With the longer expectation, the text has to state items that are each an integer from -2147483648 to 2147483647, found 3, and the shortened warning fails. The same applies to {"name": 5}, where today nothing requires the 5 to appear.

The expected wording comes from JsonKindName, which gives integers and arrays of integers their range, while it describes an enum as plain an integer. The "kind" row now expects an integer, found "Shoe", so it would also notice if an enum started to claim a range. I pin the refused value where it is a number or a string, because the rows with "12", 300 and 1 already show how those are rendered. How null and whole arrays are rendered still has to be checked, so for {"id": null} and [3, "x"] I pin the expected kind with its range and leave out the found part.

The third gap is that each row of the table holds one mistake only. Real data can hold several, and a reader that stopped at the first bad field would go unnoticed there. I want one object with id "12", small 300 and a second reward whose id is "x", next to a valid name. ReadJsonField handles each field on its own, so the result is three warnings, id still 7, small still 9, and the name taken over. The rewards become {5, 1.0f} and {0, 0.25f}.

That last value deserves attention, because it differs from the row in which an array item is not an object at all. There, the item 2 makes ReadJsonValue fail and the whole array is refused. Here the item is an object, so the nested ReadJson warns under JsonTestReward, keeps the item's default id of 0, and the array is still replaced. A test should pin this down, since the type name in the warning is the main clue to where the bad value sits. Both "id" warnings name a field with the same key, so I compare them with the type prefix included.

The non-object test loops over four texts, and its warning check prints only the captured log. If that check fails, the log does not reliably tell which of the four inputs was being read, particularly when the log is empty. Adding the text to the message fixes that. I do not also demand an exact warning count there, because that count is better settled together with the function that logs it.

The round trip compares readBack with row and nothing else. If the reader refused a field whose written value equals the value already in readBack, the comparison would still hold and the refusal would pass silently. Clearing ids guards against that for one field. Capturing the log and expecting it to be empty covers the other fields too, because a refused field logs a warning. I keep the dumped text in a variable, so that the text which is parsed is also the text shown when either check fails.

The glm test counts a fragment for the vector of three and the word rect for the other. It never checks that rect asks for four items, nor which struct and field the warning about three items belongs to. I keep both counts, require exactly two warnings in total, and expect the full beginning of each message: "position" with an array of 3 items and "rect" with an array of 4 items, both under JsonTestPlacement. Every one of these checks also prints the log, because a bare count of 0 instead of 1 does not explain what was written. Only the tests change, so ReadJson and WriteJson behave as before.

@@ -15,6 +15,8 @@
 #include <glm/ext/vector_float4.hpp>
 #include <glm/ext/vector_int2.hpp>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -53,6 +55,23 @@
 // The order here is the key order of the written JSON, which a test below compares name by name. A
 // field left out would be neither read nor written.
 JSON_FIELDS(JsonTestRow, id, name, visible, ratio, scale, small, big, kind, ids, paths, weights, grid, reward, rewards);
+
+// GoogleTest finds these by name and calls them when a comparison fails. Without them it prints
+// the bytes of the object.
+void PrintTo(EJsonTestKind kind, std::ostream* out)
+{
+    *out << ToString(kind);
+}
+
+void PrintTo(const JsonTestReward& reward, std::ostream* out)
+{
+    *out << WriteJson(reward).dump();
+}
+
+void PrintTo(const JsonTestRow& row, std::ostream* out)
+{
+    *out << WriteJson(row).dump();
+}
 
 // Thirty fields, to exercise the macro with a long argument list.
 struct JsonTestWide {
@@ -104,20 +123,20 @@
     // its own.
     const std::vector<Case> cases{
         {R"({"id": "12"})", R"(JsonTestRow->ReadJson: field "id" expects an integer from -2147483648 to 2147483647, found "12")"},
-        {R"({"id": 1.5})", R"(field "id" expects an integer)"},
-        {R"({"id": null})", R"(field "id" expects an integer)"},
-        {R"({"id": 3000000000})", R"(field "id" expects an integer)"},
+        {R"({"id": 1.5})", R"(field "id" expects an integer from -2147483648 to 2147483647, found 1.5)"},
+        {R"({"id": null})", R"(field "id" expects an integer from -2147483648 to 2147483647)"},
+        {R"({"id": 3000000000})", R"(field "id" expects an integer from -2147483648 to 2147483647, found 3000000000)"},
         {R"({"small": 300})", R"(field "small" expects an integer from 0 to 255, found 300)"},
-        {R"({"small": -1})", R"(field "small" expects an integer from 0 to 255)"},
+        {R"({"small": -1})", R"(field "small" expects an integer from 0 to 255, found -1)"},
         {R"({"visible": 1})", R"(field "visible" expects a boolean, found 1)"},
-        {R"({"name": 5})", R"(field "name" expects a string)"},
-        {R"({"ratio": "0.5"})", R"(field "ratio" expects a number)"},
-        {R"({"kind": "Shoe"})", R"(field "kind" expects an integer)"},
-        {R"({"ids": [3, "x"]})", R"(field "ids" expects an array whose items are each an integer)"},
-        {R"({"ids": 3})", R"(field "ids" expects an array)"},
+        {R"({"name": 5})", R"(field "name" expects a string, found 5)"},
+        {R"({"ratio": "0.5"})", R"(field "ratio" expects a number, found "0.5")"},
+        {R"({"kind": "Shoe"})", R"(field "kind" expects an integer, found "Shoe")"},
+        {R"({"ids": [3, "x"]})", R"(field "ids" expects an array whose items are each an integer from -2147483648 to 2147483647)"},
+        {R"({"ids": 3})", R"(field "ids" expects an array whose items are each an integer from -2147483648 to 2147483647, found 3)"},
         {R"({"reward": [1]})", R"(field "reward" expects an object)"},
         {R"({"rewards": [{"id": 1}, 2]})", R"(field "rewards" expects an array whose items are each an object)"},
-        {R"({"reward": {"id": "x"}})", R"(JsonTestReward->ReadJson: field "id" expects an integer)"},
+        {R"({"reward": {"id": "x"}})", R"(JsonTestReward->ReadJson: field "id" expects an integer from -2147483648 to 2147483647, found "x")"},
     };
     for (const Case& c : cases) {
         // An untouched struct to compare with: after a refused value each field must still hold
@@ -141,7 +160,29 @@
         LogCapture capture;
         ReadJson(Json::parse(text), row);
         EXPECT_EQ(row, JsonTestRow{}) << text;
-        EXPECT_TRUE(capture.Contains(ELogLevel::Warning, "JsonTestRow->ReadJson: expected an object")) << capture.Dump();
+        EXPECT_TRUE(capture.Contains(ELogLevel::Warning, "JsonTestRow->ReadJson: expected an object"))
+            << text << "\n" << capture.Dump();
+    }
+}
+
+TEST(JsonFields, SeveralBadFieldsEachGetTheirOwnWarning)
+{
+    JsonTestRow row;
+    LogCapture capture;
+    ReadJson(Json::parse(R"({"id": "12", "name": "read", "small": 300,
+                             "rewards": [{"id": 5}, {"id": "x", "weight": 0.25}]})"),
+             row);
+    EXPECT_EQ(row.id, 7);
+    EXPECT_EQ(row.name, "read");
+    EXPECT_EQ(row.small, 9);
+    // A bad field inside an array item keeps that field's default and does not refuse the array.
+    EXPECT_EQ(row.rewards, (std::vector<JsonTestReward>{{5, 1.0f}, {0, 0.25f}}));
+    EXPECT_EQ(capture.Count(ELogLevel::Warning), 3) << capture.Dump();
+    // Two of the fields are called "id", and the struct name tells them apart.
+    for (const char* warning : {R"(JsonTestRow->ReadJson: field "id" expects an integer)",
+                                R"(JsonTestRow->ReadJson: field "small" expects an integer)",
+                                R"(JsonTestReward->ReadJson: field "id" expects an integer)"}) {
+        EXPECT_TRUE(capture.Contains(ELogLevel::Warning, warning)) << warning << "\n" << capture.Dump();
     }
 }
 
@@ -177,8 +218,12 @@
     readBack.ids.clear();
     // Going through dump and parse tests the text form as well, so any float that lost precision
     // in print would break the equality.
-    ReadJson(Json::parse(json.dump()), readBack);
-    EXPECT_EQ(readBack, row);
+    const std::string text = json.dump();
+    LogCapture capture;
+    ReadJson(Json::parse(text), readBack);
+    EXPECT_EQ(readBack, row) << text;
+    // A refused field that already held the written value would pass the comparison, but it warns.
+    EXPECT_TRUE(capture.Lines().empty()) << text << "\n" << capture.Dump();
 }
 
 TEST(JsonFields, HandlesWideStructs)
@@ -222,8 +267,14 @@
     EXPECT_EQ(placement.cell, glm::ivec2(4, 5));
     // The warning states the required count. Each refused vector is reported once, not once per
     // component.
-    EXPECT_EQ(log.CountContaining("an array of 3 items that are each a number"), 1);
-    EXPECT_EQ(log.CountContaining("rect"), 1);
+    EXPECT_EQ(log.CountContaining("an array of 3 items that are each a number"), 1) << log.Dump();
+    EXPECT_EQ(log.CountContaining("rect"), 1) << log.Dump();
+    EXPECT_EQ(log.Count(ELogLevel::Warning), 2) << log.Dump();
+    for (const char* warning :
+         {R"(JsonTestPlacement->ReadJson: field "position" expects an array of 3 items that are each a number)",
+          R"(JsonTestPlacement->ReadJson: field "rect" expects an array of 4 items that are each a number)"}) {
+        EXPECT_TRUE(log.Contains(ELogLevel::Warning, warning)) << warning << "\n" << log.Dump();
+    }
 
     // Whole floats keep a decimal point, as in 37.0, while the integer vector prints as [1,2].
     // 1.07 and 482.0402 come out in the float's shortest form.
